Reading the display configuration takes many separate requests to the X server, and another client can change the layout in between. Today such a reading can come back as if it were sound although its parts disagree, for example the old screen size with the new CRTCs. If the change makes a request fail, the reading is given up at once. A returned reading should describe one configuration. When a change or a failed request spoils it, it should be taken again a small, fixed number of times, and come back empty if that does not help.

`Read` builds one `RandrScreen` from a chain of requests. It fetches the screen resources, then the screen as a whole through `ReadScreen`, then copies the modes and asks for the CRTCs and the outputs. The server is not grabbed during this, so another client, such as a desktop's display settings panel, may change the layout between any two of those requests.

The only protection at the moment is the `ErrorTrap`. If `trap.Failed()` reports a protocol error, `Read` returns nullopt, with a comment that something changed under our feet. That covers a change only if it makes one of our requests invalid, for instance because an output ID no longer exists. Most layout changes keep the same CRTCs and outputs and only give them other modes and positions, and then no request fails.

Take two 1920×1080 monitors side by side, so the root window is 3840×1080. `Read` has run `ReadScreen` and holds a width of 3840. Now another client switches the right monitor off and shrinks the screen to 1920×1080. `ReadCrtcs` then finds one active CRTC and one without a mode. No request is refused, so `Read` returns a screen 3840 pixels wide in which only the left half is in use. That state may never have existed on the server, and code that plans a change from it starts from wrong numbers.

With the new code the same sequence ends differently. Suppose the resources fetched at the start carry timestamp 5000 and setting the CRTC moves it to 9200. Once the outputs are read, `StillCurrent` fetches the resources again, sees 9200 against 5000 and returns false, so `ReadOnce` gives nullopt. `Read` then takes a second reading, which finds 1920×1080 together with the CRTCs that belong to it, and returns that.

The RandR resources carry two times that suit this check. The timestamp says when the configuration was last set, and the config timestamp says when the available outputs or modes last changed. I compare both for equality and not by order, because X server times are millisecond counters that wrap around, and any difference at all means the parts may not belong together.

I do not want to rely on the times alone. A client can set the screen size or choose another primary output without touching a CRTC, and I see no promise in RandR that either action moves a timestamp. `StillCurrent` therefore also runs `ReadScreen` a second time and compares width, height and primary output by value. This repeats a few small requests that the comparison does not need, such as the size range, but it avoids a second routine that reads the same facts in its own way.

I leave the work area out of the comparison. It comes from `_NET_WORKAREA`, which the window manager publishes at its own pace, usually some time after the layout has changed. Two equal values would not prove that the work area fits the new layout, and two different ones would throw away a reading whose RandR parts are perfectly good.

The obvious alternative is to grab the server around the whole reading, since the class already has `Grab` and `Ungrab`. I decide against it for two reasons. Grabs in X are not counted, so if a caller holds the server with `Grab` and calls `Read` in the middle of a change in several steps, the ungrab at the end of `Read` would release the caller's grab too early. It would also freeze every other client while the EDIDs are fetched. When the caller does hold a grab, no other client can interfere, and the first attempt should pass the check.

Reading again belongs in `Read` itself. The existing comment leaves it to the caller to ask again later, and that stays the last resort. But a change made by another client is normally over by the time we notice it, so an immediate second attempt usually succeeds. This helps the error case as well: if an output vanishes and one request fails, today's code returns nullopt, whereas the new code gets the full picture on its second attempt.

The number of attempts has to be bounded, because a client that keeps switching modes, or a request that the server always refuses, must not hold the calling thread for ever. `kReadAttempts` is 3, which allows for two spoilt readings in a row. After the third, `Read` returns nullopt, as the interface already permits. This is the one result a caller may notice: a layout that changes during all three attempts used to yield a mixed screen, and now it yields none. I add no pause between attempts, since each one waits for the server's replies anyway.

Each attempt needs its own `ErrorTrap`, otherwise an error from the first would condemn the following ones. Putting one reading into `ReadOnce`, with the trap as its first local, gives that for free, because the trap's constructor syncs and sets the count back to zero. The condition asks `StillCurrent` first and `trap.Failed()` second, so errors raised by the closing requests are counted too. If `StillCurrent` is false the trap is not asked, which does no harm because the attempt is lost either way.

The resources are now fetched at the start and at the end of a reading, and `SetCrtc` fetches them as well. `Read` and `SetCrtc` currently call `XRRFreeScreenResources` by hand, and with a second set of resources and more early returns that becomes easy to get wrong. I wrap the pointer in a `std::unique_ptr` with a small deleter and let both paths obtain it from `CurrentResources`. For `SetCrtc` only the ownership changes: it still passes fresh resources to `XRRSetCrtcConfig` and still requires both a clean trap and `RRSetConfigSuccess`. The resources are now released on return, before the trap restores the previous error handler, because locals are destroyed in reverse order.

One narrow limit remains. The times have millisecond resolution, so two CRTC changes within the same millisecond, one just before the first fetch and one just after it, would leave the timestamp equal. Unless the size or the primary output also differs, `StillCurrent` would miss that. Real mode changes take far longer than a millisecond, so I accept this and do not read all the CRTCs twice.

A test against a real server can use a second connection that keeps moving a CRTC and resizing the screen while `Read` runs in a loop. It should check that whenever a reading comes back, its active CRTCs lie within its width and height, provided the second client orders its steps so that this holds at every moment on the server. A quieter test should pin down that, with nobody changing anything, `Read` returns a screen, and that two readings in succession agree in size, primary output and CRTCs. A further case should call `Read` between `Grab` and `Ungrab` and check that it succeeds there too.

@@ -1,9 +1,10 @@
 /*
  * Implements RandrServer over an Xlib connection to a server with RandR 1.2 or later. Read gathers
  * the root window's geometry, size range, primary output and work area, then every mode, CRTC and
- * output, with EDIDs, into one RandrScreen. Grab, SetScreenSize and SetCrtc issue the matching
- * requests. Each read or change runs under an ErrorTrap, which counts protocol errors in a shared
- * global so that a refusal comes back as false or nullopt.
+ * output, with EDIDs, into one RandrScreen. When the configuration changes while it is being read,
+ * Read throws the parts away and starts over, a few times at most. Grab, SetScreenSize and SetCrtc
+ * issue the matching requests. Each reading or change runs under an ErrorTrap, which counts
+ * protocol errors in a shared global so that a refusal comes back as false or nullopt.
  */
 #include "platform/linux/x11/XlibRandrServer.h"
 
@@ -52,6 +53,18 @@
     Display* m_display;
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+struct FreeScreenResources {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeScreenResources>;
+
+// Takes the current resources without asking the server to probe the outputs. Null when the
+// request fails.
+ScreenResources CurrentResources(Display* display)
+{
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
 
 double RefreshOf(const XRRModeInfo& mode)
 {
@@ -135,7 +148,8 @@
 }
 
 // The screen as a whole: size, depth, millimetres, size range, primary
-// output and work area.
+// output and work area. Each reading takes it near the start and again at the
+// end, to see whether the size or the primary output changed meanwhile.
 RandrScreen ReadScreen(Display* display, Window root)
 {
     RandrScreen screen;
@@ -225,6 +239,45 @@
     return outputs;
 }
 
+// How many readings Read takes before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Whether the server still has the configuration that a reading began with. The timestamp tells
+// when the configuration was last set, the config timestamp when the outputs or modes last changed.
+// Neither is sure to move when only the screen size or the primary output is set, so those two are
+// compared by value.
+bool StillCurrent(Display* display, const XRRScreenResources& resources, const RandrScreen& screen)
+{
+    const ScreenResources now = CurrentResources(display);
+    if (!now || now->timestamp != resources.timestamp || now->configTimestamp != resources.configTimestamp)
+        return false;
+    const RandrScreen screenNow = ReadScreen(display, DefaultRootWindow(display));
+    return screenNow.width == screen.width && screenNow.height == screen.height &&
+           screenNow.primary == screen.primary;
+}
+
+// One reading of the whole configuration. nullopt when a request failed or the configuration
+// changed on the way, since the parts then need not belong together.
+std::optional<RandrScreen> ReadOnce(Display* display)
+{
+    // A trap of its own keeps the errors of one attempt from counting against the next.
+    ErrorTrap trap(display);
+    const ScreenResources resources = CurrentResources(display);
+    if (!resources)
+        return std::nullopt;
+
+    RandrScreen screen = ReadScreen(display, DefaultRootWindow(display));
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& info = resources->modes[i];
+        screen.modes.push_back(RandrMode{info.id, info.width, info.height, RefreshOf(info)});
+    }
+    screen.crtcs = ReadCrtcs(display, resources.get());
+    screen.outputs = ReadOutputs(display, resources.get());
+    if (!StillCurrent(display, *resources, screen) || trap.Failed())
+        return std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 std::unique_ptr<XlibRandrServer> XlibRandrServer::Connect(const char* displayName, std::string* why)
@@ -266,24 +319,13 @@
 
 std::optional<RandrScreen> XlibRandrServer::Read()
 {
-    ErrorTrap trap(m_display);
-    const Window root = DefaultRootWindow(m_display);
-    // Takes the current resources without asking the server to probe the outputs.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, root);
-    if (!resources)
-        return std::nullopt;
-
-    RandrScreen screen = ReadScreen(m_display, root);
-    for (int i = 0; i < resources->nmode; ++i) {
-        const XRRModeInfo& info = resources->modes[i];
-        screen.modes.push_back(RandrMode{info.id, info.width, info.height, RefreshOf(info)});
-    }
-    screen.crtcs = ReadCrtcs(m_display, resources);
-    screen.outputs = ReadOutputs(m_display, resources);
-    XRRFreeScreenResources(resources);
-    if (trap.Failed())
-        return std::nullopt;  // something changed under our feet; the caller asks again later
-    return screen;
+    // The server is not grabbed here: grabs do not nest, so releasing one would also end a grab
+    // that the caller holds.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<RandrScreen> screen = ReadOnce(m_display))
+            return screen;
+    }
+    return std::nullopt;  // things keep changing or failing under our feet; the caller asks again later
 }
 
 void XlibRandrServer::Grab()
@@ -310,15 +352,14 @@
 bool XlibRandrServer::SetCrtc(const RandrCrtcConfig& config)
 {
     ErrorTrap trap(m_display);
-    // Resources are read fresh for each call and freed after the request.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
+    // Resources are read fresh for each call and freed on return.
+    const ScreenResources resources = CurrentResources(m_display);
     if (!resources)
         return false;
     std::vector<RROutput> outputs(config.outputs.begin(), config.outputs.end());
     const Status status =
-        XRRSetCrtcConfig(m_display, resources, config.crtc, CurrentTime, config.x, config.y, config.mode,
+        XRRSetCrtcConfig(m_display, resources.get(), config.crtc, CurrentTime, config.x, config.y, config.mode,
                          config.rotation, outputs.data(), int(outputs.size()));
-    XRRFreeScreenResources(resources);
     // Both a protocol error and a refused status count as failure.
     return !trap.Failed() && status == RRSetConfigSuccess;
 }
